The list tests count how often a row is filled, but not how often one is built. UiList promises that rows are made once and that removed rows are kept hidden and reused. A list that threw removed rows away and built fresh ones would still show the right texts after the same number of fills. Please have the tests pin this down: rows are built only when no removed row is free, a removed row has no index and takes no taps until it returns, and a feed that keeps rolling over does not keep building rows.

The fixture hands UiList two callbacks. The filling callback increments `fills`, and the table test compares that counter with what each change should write. The making callback only adds the "Line" label and leaves no trace, so the tests do not know how many rows were built. UiList documents that rows are made once by `makeRow` and that removed rows are kept hidden for reuse, and I want the fixture to observe that half of the contract too.

The fill count cannot stand in for a make count, because a new row and a reused row are both written exactly once. Take a list of three rows where row 1 is removed and "New" is inserted at index 0. If the list reused the hidden row, `fills` would be 1. If it discarded that row and built another, `fills` would also be 1 and the label would read the same. With a counter in the making callback, the first list gives 0 and the second gives 1.

So I add `makes` next to `fills`, increment it in the making callback, and reset both at the end of `Build`. The reset matters because the initial `SetRowCount(rows)` has to build every row, and a test should see only the rows that its own change builds. The making lambda now captures `this`, as the filling lambda already does. Counting children of the content object would be an alternative, but it would tie the tests to how the list arranges its hidden rows. The callback is the public way in which the list asks for a row.

In the table test I prefer one rule to another expected number per case. Each case starts from `Build(6, ...)`, so six row objects exist before the change, and a correct list builds more only when it needs more than six. The check is therefore that `makes` equals `std::max(0, list->RowCount() - 6)`. A change that ends with seven rows must build 1, and a change that ends with four must build 0, even if it shrinks and grows in between. The formula looks at the final count, so it would be wrong for a case that grows past six and then shrinks again. The comment states the rule, so whoever adds such a case can see what the check assumes.

The table does not look at a removed row itself, so a separate test follows one. It keeps the pointer to row 1 of three and removes that row. It then expects `IndexOf` to return -1, which is what UiList documents for a row that is not shown, and `TapPoint` to find no reachable point. A hidden row that still caught touches would be a real bug for a player, because it would probably sit over a live one.

After the insertion at index 0, the same pointer must be `Row(0)`. That is not a guess about the order in which spare rows are taken, because only one row is spare at that moment. The row must read "New" and report index 0 when tapped, which would expose a reused row that still carried its old text or index. Growing to four rows afterwards leaves no spare, so `makes` must become 1 and `fills` 2. This last step also shows that the counter does move, so the earlier 0 means something.

The other new test imitates a commentary feed, which is one of the uses UiList names. It starts with five rows, and each of ten rounds inserts a line at the top and removes the last one. The first insertion needs a sixth row object, and every later one can take the row removed in the round before. I therefore expect `makes` to be 1 and `fills` to be 10. A list that never reused rows would reach 10 on both counters and keep growing with the length of a match.

Both new tests edit `items` before they call `InsertRow` or `SetRowCount`, because the filling callback reads the strings by index during the call. The feed test ends by comparing every label with `items`, so a low make count cannot hide rows that show the wrong line. `std::max` needs `<algorithm>`, which the file already includes, and UiList itself needs no change.

@@ -33,11 +33,12 @@
     // before SetRowCount because the fill callback reads items by index.
     void Build(int rows, engine::Vector2 size) {
         engine::GameObject* canvas = UiKit::Canvas("Screen", 0);
-        // The first callback gives a row its label; the second writes the text and counts the
-        // write.
+        // The first callback gives a row its label and counts the row; the second writes the text
+        // and counts the write.
         list = UiList::Create(
             canvas->transform(), "Feed", 40.0f,
-            [](engine::RectTransform& row) {
+            [this](engine::RectTransform& row) {
+                ++makes;
                 UiKit::Label(row.transform(), "Line", "", 20, UiKit::kWhite, engine::TextAnchor::MiddleLeft);
             },
             [this](engine::RectTransform& row, int index) {
@@ -48,8 +49,9 @@
         list->onRowTapped.AddListener([this](int index) { taps.push_back(index); });
         for (int i = 0; i < rows; ++i) items.push_back("Item " + std::to_string(i));
         list->SetRowCount(rows);
-        // Forgets the first filling, so a test sees the writes of its own change. The frame after
-        // it adds none, since rows are filled inside the list calls.
+        // Forgets the first making and filling, so a test sees the rows and writes of its own
+        // change. The frame after it adds none, since both happen inside the list calls.
+        makes = 0;
         fills = 0;
         eng.Step(1);
     }
@@ -81,6 +83,7 @@
     UiList* list = nullptr;
     std::vector<std::string> items;
     std::vector<int> taps;
+    int makes = 0;  // rows built from nothing, not taken from the removed ones
     int fills = 0;
 };
 
@@ -181,6 +184,8 @@
         eng.Step(1);
         // Catches a list that gets the right texts by rewriting rows that merely moved.
         EXPECT_EQ(fills, c.fills) << c.what;
+        // Six rows were there to begin with, so only a list that ends longer has to build more.
+        EXPECT_EQ(makes, std::max(0, list->RowCount() - 6)) << c.what;
         ASSERT_EQ(list->RowCount(), static_cast<int>(items.size())) << c.what;
         for (int i = 0; i < list->RowCount(); ++i) {
             engine::RectTransform& row = *list->Row(i);
@@ -202,6 +207,48 @@
     }
 }
 
+TEST_F(ListTest, ARemovedRowIsOutOfReachUntilItIsReused) {
+    Build(3, {400, 300});
+    engine::RectTransform* removed = list->Row(1);
+    items.erase(items.begin() + 1);
+    list->RemoveRow(1);
+    eng.Step(1);
+    EXPECT_EQ(list->IndexOf(*removed), -1);
+    EXPECT_FALSE(engine::UiTest::TapPoint(removed->gameObject()));
+
+    // It is the only spare row, so the next new row must be this very object.
+    items.insert(items.begin(), "New");
+    list->InsertRow(0);
+    eng.Step(1);
+    EXPECT_EQ(makes, 0);
+    ASSERT_EQ(list->Row(0), removed);
+    EXPECT_EQ(LabelOf(*removed)->text(), "New");
+    EXPECT_EQ(Tap(*removed), std::vector<int>{0});
+
+    // With no spare row left, one more has to be built.
+    items.push_back("Last");
+    list->SetRowCount(4);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(fills, 2);
+}
+
+TEST_F(ListTest, ARollingFeedBuildsOneExtraRowOnly) {
+    Build(5, {400, 300});
+    // Each round adds a line at the top and drops the oldest, as a commentary feed does.
+    for (int i = 0; i < 10; ++i) {
+        items.insert(items.begin(), "News " + std::to_string(i));
+        list->InsertRow(0);
+        items.pop_back();
+        list->RemoveRow(list->RowCount() - 1);
+    }
+    EXPECT_EQ(makes, 1) << "the first round needs a sixth row, the later ones reuse it";
+    EXPECT_EQ(fills, 10);
+    ASSERT_EQ(list->RowCount(), 5);
+    for (int i = 0; i < list->RowCount(); ++i) {
+        EXPECT_EQ(LabelOf(*list->Row(i))->text(), items[static_cast<size_t>(i)]) << "row " << i;
+    }
+}
+
 TEST_F(ListTest, RefreshingARowWritesThatRowOnly) {
     Build(5, {400, 300});
     engine::Text* other = LabelOf(*list->Row(1));
